The test TheScreenProfileIsTheLastStep is meant to prove that a proof ends in the screen's own values, but it would still pass if ColourProof ignored the screen profile altogether. It should also check a screen whose response differs from sRGB, with expected colours worked out independently, so that a proof shown in the wrong screen values makes the test fail.

TheScreenProfileIsTheLastStep builds two proofs of the same sRGB printer, one given sRGB bytes as the screen profile and one given no screen profile. It then expects equal colours from both and an empty screenNote(). ColourProof treats an empty screen profile as sRGB, so both proofs describe the same screen. If the constructor dropped the screen bytes without setting a note, each of these checks would still hold. The test shows that an sRGB profile does no harm, but not that the screen profile is used.

The comparison needs a screen on which the right answer is visibly different. I take sRGB's white and primaries and change only the tone curve, to a plain gamma of 1.8. The printer is sRGB, so it should leave these colours alone, and with the same primaries each channel converts separately. The expected value is then the sRGB decoding followed by the power 1/1.8. I prefer this to building a second LittleCMS transform as the reference, because the arithmetic is short and does not share a mistake with the library calls the proof probably makes. Different primaries would also reveal an ignored profile, but they would bring a matrix into the expected values and possible clipping at the gamut's edge.

For rgbColor(128, 128, 128) the arithmetic gives 109 in each channel. A proof that ignored the screen would give about 128, which is 19 away and far outside the tolerance of 1. For rgbColor(200, 30, 90) the expected colour is 188, 23, 72, against roughly the input itself if the profile were dropped. Under the present checks, a proof that returned 200, 30, 90 on every screen passes.

The tolerance of 1 covers the rounding of the profile's stored matrix and the final rounding to whole values. White stays in the list because it must remain white on this screen too, although it cannot reveal an ignored profile by itself. I leave pure black out of the new comparison: a power curve without a linear toe is very steep at zero, so a tiny residue from the conversions could move black by more than one step and fail the test for no useful reason. The dark channel of rgbColor(12, 240, 33) still exercises the low end.

The profile is written to memory with cmsSaveProfileToMem and passed as bytes, just as a real screen profile arrives. LittleCMS builds it as an RGB display profile, so the constructor should accept it. I still check that screenNote() is empty for this screen, because a silent fall back to sRGB and a reported one are different faults, and the note tells them apart. The existing comparison with the screen without a profile stays, since it pins the default. The gamma is a single constant used by both the profile and the expected values, so the two cannot drift apart.

@@ -44,6 +44,24 @@
     cmsCloseProfile(lab);
     cmsCloseProfile(sRgb);
     return out;
+}
+
+// A screen of sRGB's white and primaries whose tone curve is a plain gamma,
+// so that its values differ from sRGB's channel by channel.
+constexpr double kScreenGamma = 1.8;
+QByteArray gammaScreenProfileBytes() {
+    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, kScreenGamma);
+    cmsToneCurve* const curves[3] = {curve, curve, curve};
+    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+    cmsUInt32Number size = 0;
+    cmsSaveProfileToMem(profile, nullptr, &size);
+    QByteArray bytes(static_cast<int>(size), '\0');
+    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    cmsCloseProfile(profile);
+    cmsFreeToneCurve(curve);
+    return bytes;
 }
 
 // Sharma, Wu and Dalal (2005), "The CIEDE2000 color-difference formula:
@@ -124,10 +142,24 @@
     // as bytes, is the same as on a screen without one.
     ColourProof withProfile(test::sRgbPrinterProfileBytes(), test::sRgbProfileBytes(), {}, QStringLiteral("sRGB"));
     ColourProof without(test::sRgbPrinterProfileBytes(), {}, {}, QStringLiteral("sRGB"));
+    ColourProof onGamma(test::sRgbPrinterProfileBytes(), gammaScreenProfileBytes(), {}, QStringLiteral("sRGB"));
     for (const TColor color : {rgbColor(200, 30, 90), rgbColor(12, 240, 33), clWhite, clBlack}) {
         EXPECT_EQ(withProfile.proof(color), without.proof(color));
     }
     EXPECT_TRUE(withProfile.screenNote().isEmpty());
+
+    // On a screen of another tone curve the proof is in that screen's
+    // values: sRGB's curve undone, then the screen's own applied.
+    EXPECT_TRUE(onGamma.screenNote().isEmpty());
+    const auto shown = [](int value) {
+        const double v = value / 255.0;
+        const double linear = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        return static_cast<int>(std::lround(std::pow(linear, 1.0 / kScreenGamma) * 255));
+    };
+    for (const TColor color : {rgbColor(128, 128, 128), rgbColor(200, 30, 90), rgbColor(12, 240, 33), clWhite}) {
+        const TColor expected = rgbColor(shown(redOf(color)), shown(greenOf(color)), shown(blueOf(color)));
+        EXPECT_LE(channelDistance(onGamma.proof(color), expected), 1) << std::hex << color;
+    }
 }
 
 // The proof's colours and figures are LittleCMS's own proof of the same
